The tests for reading a single Entries line leave EntryLineName unchecked, although the header promises exactly which lines have a name. Please cover it with well-formed, truncated, malformed and folder lines, and check that any name it should find agrees with what SplitEntryLine and EntryLineMatches make of the same line. Also cover lines cut off inside the timestamp or the options, names that are only a prefix or an extension of the entry's name, and the remaining refusals under the Windows style. A failing match row should say which path style it used.

The opening comment says that these tests cover two functions, the one that splits a line and the one that decides whether it belongs to a file name. The header entry_line.h declares three. The third, EntryLineName, returns a std::optional<std::string_view> and has the strictest contract: the line must begin with a slash, and a second slash must close a non-empty name. No test holds it to that, so a regression there would only show up indirectly, if at all.

The contract matters because it differs from SplitEntryLine on purpose. For D/sub//// the split gives sub as the name, while the header says that "D" lines never have a name in the sense of EntryLineName. Someone who tries to unify the two functions could easily make EntryLineName return sub. A table that expects std::nullopt for that line makes the difference explicit, and a short comment beside the table explains it to the next reader.

I want the new table to look like the tables around it, with a line and a fixed answer per row. The expected value can be a std::optional<std::string_view>, so a row holds either the name or std::nullopt, and one EXPECT_EQ compares both whether there is a name and what it is. The alternative is an empty string for "no name", but that would hide the difference between an absent name and an empty one, which is exactly what the line //1.1/ts// is about. The test then uses std::optional and std::string_view itself, so it should include their headers directly.

The positive rows are an ordinary line, /a.c/ where nothing follows the name, a name with a space, and a file that is called D. The last one guards against a check that looks for the letter D anywhere but at the start of the line. The negative rows are /a.c without its closing slash, the empty name, one or two bare slashes, the empty line, two folder lines, a line without the leading slash, and text without any slash. Each of these answers follows from the wording in the header.

A fixed answer alone does not show that the three functions agree with each other. For rows that expect a name, I also check that SplitEntryLine gives the same name and that EntryLineMatches accepts it. For /read me.txt/1.1/ts// this means that read me.txt comes out of both readers and matches its own line. The condition for these checks should be the expected value and not the returned one, because otherwise a broken EntryLineName that returns nothing would silently skip them.

The split table has a gap of its own. Its truncated rows are /a.c/1.1, which loses the revision, and /a.c/, which has only the name. Nothing there covers a line that is cut further along. By the rule that a slash must close a field, /a.c/1.2/ts should keep a.c and 1.2 and leave the timestamp empty, and /a.c/1.2/ts/-kb should keep ts as well but leave the options empty. These two rows pin the rule for the two middle fields, where a parser that accepts an unclosed remainder would otherwise go unnoticed.

In the match table, main.cpp.bak is tried as the entry and main.cpp as the file name, but the reverse is missing. I add main.cpp.bak and main.c as file names against an entry for main.cpp. Both must fail, and they catch a comparison that only looks at the shorter length. The folder line, the line that ends right after the name and the empty name are checked only with PathStyle::Native, so I repeat them with PathStyle::Windows. The style changes how names compare, but it should not change which lines are acceptable at all.

These repeated rows make an existing weakness worse. The failure message prints the line and the name, and the two main.cpp.bak entry rows already share both and differ only in the style. If one of them failed today, the message would end in /main.cpp.bak/1.1/ts// main.cpp for either row. Adding Windows or Native at the end tells them apart, and the comment above the loop has to mention the style too. PathStyle has only these two values, so a simple conditional is enough and a separate printing helper would be excessive.

Finally, the opening comment must speak of three functions and mention the one that returns only the name. All the work stays within the tests: the functions keep their behaviour, the present rows keep their expected values, and the new rows expect only what the header and the comments in the tables already promise.

@@ -1,12 +1,15 @@
 /*
- * Tests the two functions that read a single Entries line: one splits it into its fields, the
- * other decides whether it belongs to a given file name. Each test runs a table of lines,
- * including truncated and malformed ones, against fixed answers. The functions take plain text, so
- * no files are needed.
+ * Tests the three functions that read a single Entries line: one splits it into its fields, one
+ * returns only its name, and one decides whether it belongs to a given file name. Each test runs a
+ * table of lines, including truncated and malformed ones, against fixed answers. The functions
+ * take plain text, so no files are needed.
  */
 #include "workingcopy/entry_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 namespace orvix {
 namespace {
@@ -25,6 +28,9 @@
         // A truncated line: the revision is not taken for the name, later fields stay empty.
         {"/a.c/1.1", {"a.c", "", "", "", ""}},
         {"/a.c/", {"a.c", "", "", "", ""}},
+        // Cut inside a later field, the line keeps the fields that a slash has closed.
+        {"/a.c/1.2/ts", {"a.c", "1.2", "", "", ""}},
+        {"/a.c/1.2/ts/-kb", {"a.c", "1.2", "ts", "", ""}},
         {"/a.c/1.2/ts//Trel_2", {"a.c", "1.2", "ts", "", "T=rel_2"}},
         {"/a.c/1.2/ts//D2006.01.31.00.00.00", {"a.c", "1.2", "ts", "", "D=2006.01.31.00.00.00"}},
         {"/a.c/1.2/ts//Nrel_2", {"a.c", "1.2", "ts", "", ""}},
@@ -49,6 +55,37 @@
     }
 }
 
+TEST(EntryLineNameTest, FileLinesOnly) {
+    // Only a file line has a name here: it begins with a slash, and a second slash closes a
+    // non-empty name. SplitEntryLine is less strict and takes sub from D/sub////.
+    struct Case {
+        const char* line;
+        std::optional<std::string_view> expected;
+    } cases[] = {
+        {"/main.cpp/1.1/ts//", "main.cpp"},
+        {"/a.c/", "a.c"},
+        {"/read me.txt/1.1/ts//", "read me.txt"},
+        {"/D/1.1/ts//", "D"},
+        {"/a.c", std::nullopt},
+        {"//1.1/ts//", std::nullopt},
+        {"//", std::nullopt},
+        {"/", std::nullopt},
+        {"", std::nullopt},
+        {"D/sub////", std::nullopt},
+        {"D", std::nullopt},
+        {"a.c/1.1/ts//", std::nullopt},
+        {"garbage without slashes", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EntryLineName(c.line), c.expected) << c.line;
+        // The other two functions must see the same name in the line.
+        if (c.expected) {
+            EXPECT_EQ(SplitEntryLine(c.line).name, *c.expected) << c.line;
+            EXPECT_TRUE(EntryLineMatches(c.line, *c.expected)) << c.line;
+        }
+    }
+}
+
 TEST(EntryLineMatchesTest, NamesByStyle) {
     using platform::PathStyle;
     // The name must be followed by a slash, so neither main.cpp.bak nor a line ending right after
@@ -64,13 +101,21 @@
         {"/main.cpp/1.1/ts//", "Main.CPP", PathStyle::Windows, true},
         {"/main.cpp.bak/1.1/ts//", "main.cpp", PathStyle::Native, false},
         {"/main.cpp.bak/1.1/ts//", "main.cpp", PathStyle::Windows, false},
+        {"/main.cpp/1.1/ts//", "main.cpp.bak", PathStyle::Native, false},
+        {"/main.cpp/1.1/ts//", "main.c", PathStyle::Native, false},
         {"D/main.cpp////", "main.cpp", PathStyle::Native, false},
         {"/main.cpp", "main.cpp", PathStyle::Native, false},
         {"//1.1/ts//", "", PathStyle::Native, false},
+        // The Windows style compares names differently but accepts no other lines.
+        {"D/main.cpp////", "main.cpp", PathStyle::Windows, false},
+        {"/main.cpp", "main.cpp", PathStyle::Windows, false},
+        {"//1.1/ts//", "", PathStyle::Windows, false},
     };
-    // The name is printed as well because several rows share one line.
+    // The name and the style are printed as well because several rows share one line.
     for (const auto& c : cases)
-        EXPECT_EQ(EntryLineMatches(c.line, c.name, c.style), c.matches) << c.line << " " << c.name;
+        EXPECT_EQ(EntryLineMatches(c.line, c.name, c.style), c.matches)
+            << c.line << " " << c.name
+            << (c.style == PathStyle::Windows ? " Windows" : " Native");
 }
 
 } // namespace
